isAllowedHost spells out the rule for the optional port twice, once for bracketed IPv6 values and once for other hosts, and it declares a port string that it never uses. State the rule in a single place so that the two forms cannot drift apart. Which Host values are accepted must not change.

Both branches of isAllowedHost decide the same thing: after the host there may be nothing, or a colon followed by digits. The bracketed branch cuts out rest and tests emptiness, the leading colon and the digits in one condition. The other branch looks for the first colon and calls allDigits only when it finds one. The rule is the same but it is written in two shapes, so a reader has to compare them to see that they agree, and a later change to one could miss the other. The local variable port suggests that the port is kept somewhere, yet nothing is ever assigned to it.

I put the rule into a small helper, isPortSuffix, which takes everything after the host. The bracketed branch can pass the text behind the closing bracket directly. The other branch needs a position even when there is no colon, because substr with npos would throw. Setting colon to host.size() in that case gives an empty suffix and makes the resize harmless. I considered finding the end of the host for both forms in one shared step, but a missing bracket is an error while a missing colon is fine, so that step would need more conditions than it saves.

For "[::1]:8080", rest is ":8080" today and passes the port check, and then isIpv6Literal receives "::1". With the helper, the suffix is the same ":8080" and the same call follows. For "box", find returns npos today and the block is skipped. In the new form colon becomes 3, the suffix is empty, and host stays "box". "box:" is refused both ways, because no digits follow the colon.

No signature changes, so allowedHostOrReply and the router's use of it are unaffected. Tests should pin down "localhost", "localhost:80", "localhost:", "[::1]", "[::1]:" and "[::1]80", since these cover an absent port, a valid one, an empty one and a missing colon. The comment on the empty port moves to the helper, where it holds for both forms.

@@ -21,6 +21,11 @@
   for (char ch : text)
     if (ch < '0' || ch > '9') return false;
   return true;
+}
+
+// What may follow the host: nothing, or ":" and at least one digit, so "[::1]:" is refused.
+bool isPortSuffix(const std::string& rest) {
+  return rest.empty() || (rest.front() == ':' && allDigits(rest.substr(1)));
 }
 
 bool isIpv4Literal(const std::string& host) {
@@ -56,23 +61,20 @@
 
 bool isAllowedHost(const std::string& hostHeader, const std::vector<std::string>& names) {
   if (hostHeader.empty()) return true;
-  std::string host = hostHeader, port;
-  // Any well-formed bracketed literal is allowed without consulting names; the port, if any, must
-  // be ":digits", so "[::1]:" is refused.
+  std::string host = hostHeader;
+  // Any well-formed bracketed literal is allowed without consulting names.
   if (host.front() == '[') {
     size_t close = host.find(']');
     if (close == std::string::npos) return false;
-    std::string rest = host.substr(close + 1);
-    if (!rest.empty() && (rest.front() != ':' || !allDigits(rest.substr(1)))) return false;
+    if (!isPortSuffix(host.substr(close + 1))) return false;
     return isIpv6Literal(host.substr(1, close - 1));
   }
   // The first colon starts the port, so an unbracketed value with several colons, or "host:" with
   // an empty port, is refused.
   size_t colon = host.find(':');
-  if (colon != std::string::npos) {
-    if (!allDigits(host.substr(colon + 1))) return false;
-    host.resize(colon);
-  }
+  if (colon == std::string::npos) colon = host.size();
+  if (!isPortSuffix(host.substr(colon))) return false;
+  host.resize(colon);
   host = core::lowerAscii(host);
   // E.g. "LocalHost.:8080" becomes "localhost" and passes; ":80" becomes empty and is refused.
   if (!host.empty() && host.back() == '.') host.pop_back();  // the fully qualified spelling
